The tests for FillRect, FrameRect, DrawFocusRect and DrawEdge use rectangles that match the canvas exactly, so none of them shows what happens when a rectangle hangs over the edge of the bitmap. Windows that are partly off screen depend on that case. Please cover it for each of these helpers: only the part on the canvas is painted, borders stay on the rectangle's own sides instead of moving to the bitmap's edge, a second focus rectangle still erases the first, and DrawEdge reports the right rectangle. The highlight must be distinguishable from untouched pixels in the new edge cases.

The tests here draw into a memory DC and read the pixels back, and the rectangle they draw is always the canvas itself. The FrameRect test uses a 5 by 4 canvas with {0, 0, 5, 4}, the focus test a 6 by 4 canvas with {0, 0, 6, 4}, and both DrawEdge tests a 6 by 6 canvas with {0, 0, 6, 6}. With such inputs the rectangle's sides and the bitmap's sides are the same lines, so a helper that confuses the two still passes.

That confusion is the mistake I want these tests to catch. A helper can handle an overhanging rectangle in two ways: it can work out the borders from the caller's rectangle and clip the pixels, or it can clip the rectangle first and then draw borders around what remains. The second way is wrong, because it draws a border along the bitmap's edge where the rectangle has no side. I expect the platform clips at pixel level, since every device draws into 32-bit pixels through one API, but that still has to be confirmed by running the new cases.

FrameRect shows the difference most clearly. With {0, 0, 5, 4} both approaches give the same closed outline. With {-1, -1, 4, 3} on the same 5 by 4 canvas, the left and top sides lie at -1 and are invisible, the right side is column 3 and the bottom side is row 2. The correct picture therefore has black at column 3 in rows 0 and 1, and black in columns 0 to 3 of row 2. A helper that clips first would outline {0, 0, 4, 3} and blacken (0, 0), which the picture rejects.

FillRect has no border to misplace, so its case is simply about extent. The rectangle {-2, -1, 2, 3} on a 4 by 4 canvas covers columns 0 and 1 of rows 0 to 2, and everything else stays blank. I compare the whole picture instead of a single pixel, because a fill that starts at zero but keeps the full width of 4 would also colour (0, 0) correctly.

The focus rectangle needs more care, because its dots follow a pattern. The existing picture puts dots where x + y is even, but with an origin of (0, 0) that does not say whether the pattern is anchored to the device or to the rectangle. I do not want to settle that question here, so I move the origin to (-2, -2), where both readings give the same dots. For {-2, -2, 4, 3} the visible sides are column 3 and row 2, and the dots land on (3, 1), (0, 2) and (2, 2). A second call must then leave all 24 pixels white, which also shows that clipping does not break the inversion.

For DrawEdge the white canvas is a problem in itself. The highlight is white, so a check that a highlight pixel equals kWhite passes even if nothing was drawn there. Canvas already takes a background colour, so the two new edge cases use kRed, and any pixel that reads red is certainly untouched. The comment above RectsTest says a fresh canvas reads as white where nothing was drawn, which no longer holds for these two cases, so it has to mention the other background.

The sunken case draws {-1, -1, 5, 5}. Its outer top and left lines fall outside the bitmap, so the shadow colour must not appear at all, the inner dark line starts at (0, 0), and the outer highlight runs through column 4 and row 4. With BF_ADJUST the rectangle has to become {1, 1, 3, 3}, two pixels in from each of the caller's sides. If the helper clipped the rectangle to {0, 0, 5, 5} first, it would hand back {2, 2, 3, 3}, and a caller laying out content inside the edge would be off by a pixel.

The raised case overhangs the other way, with {2, 2, 8, 8} and BF_MIDDLE. Both bottom-right lines lie at 6 and 7, off the canvas, so neither black nor the 128 grey may appear, and the face fill must reach (5, 5). The 4 by 4 visible part is painted completely, so 20 of the 36 pixels stay red. Without BF_ADJUST the rectangle must come back unchanged.

I keep each case as its own test next to the one it extends, because a failure then names the helper, and a shared table would have to carry different expectations for each one anyway. I leave the return values of the clipped calls unchecked, since the subject here is the pixels and the adjusted rectangle. The existing checks stay as they are.

@@ -4,7 +4,7 @@
 namespace {
 
 // Adds nothing to GdiTest; its Canvas, Picture and CountInk helpers do the work, and a fresh
-// canvas reads as white wherever nothing was drawn.
+// canvas reads as white wherever nothing was drawn, unless the test gives another background.
 class RectsTest : public GdiTest {};
 
 TEST_F(RectsTest, FillRectTakesASystemColourIndexAsBrush) {
@@ -14,6 +14,16 @@
     // colour of index 15, which the next line checks against COLOR_BTNFACE.
     EXPECT_TRUE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(15 + 1))));
     EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(RectsTest, FillRectPaintsOnlyThePartOnTheCanvas) {
+    HDC dc = Canvas(4, 4);
+    RECT r{-2, -1, 2, 3};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(Picture(kBlack), "##..\n"
+                               "##..\n"
+                               "##..\n"
+                               "....\n");
 }
 
 TEST_F(RectsTest, FrameRectOutlinesTheRectangle) {
@@ -28,6 +38,17 @@
                                "#####\n");
 }
 
+TEST_F(RectsTest, FrameRectDrawsNoBorderAlongTheCanvasEdge) {
+    HDC dc = Canvas(5, 4);
+    RECT r{-1, -1, 4, 3};
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The left and top sides lie at -1, so only the right and bottom sides show.
+    EXPECT_EQ(Picture(kBlack), "...#.\n"
+                               "...#.\n"
+                               "####.\n"
+                               ".....\n");
+}
+
 TEST_F(RectsTest, FocusRectIsDottedAndErasesItself) {
     HDC dc = Canvas(6, 4);
     RECT r{0, 0, 6, 4};
@@ -39,6 +60,19 @@
                                ".#.#.#\n");
     // The dots are drawn by inverting, so a second call over the same rectangle turns each one
     // back and all 6 x 4 = 24 pixels end white.
+    DrawFocusRect(dc, &r);
+    EXPECT_EQ(CountInk(kWhite), 24);
+}
+
+TEST_F(RectsTest, FocusRectOverTheCanvasEdgeErasesItself) {
+    HDC dc = Canvas(6, 4);
+    // The origin is even in x and y, so the dots are the same counted from r or from the canvas.
+    RECT r{-2, -2, 4, 3};
+    DrawFocusRect(dc, &r);
+    EXPECT_EQ(Picture(kBlack), "......\n"
+                               "...#..\n"
+                               "#.#...\n"
+                               "......\n");
     DrawFocusRect(dc, &r);
     EXPECT_EQ(CountInk(kWhite), 24);
 }
@@ -67,6 +101,19 @@
     EXPECT_EQ(GetPixel(dc, 2, 2), kWhite); // middle untouched
 }
 
+TEST_F(RectsTest, SunkenEdgeOverTheTopLeftKeepsItsPlace) {
+    HDC dc = Canvas(6, 6, kRed); // on red, the white highlight differs from untouched pixels
+    RECT r{-1, -1, 5, 5};
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(r, (RECT{1, 1, 3, 3}));                    // two in from r's own sides
+    EXPECT_EQ(CountInk(GetSysColor(COLOR_3DSHADOW)), 0); // outer top-left: off the canvas
+    EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);               // inner top-left
+    EXPECT_EQ(GetPixel(dc, 4, 0), kWhite);               // outer right
+    EXPECT_EQ(GetPixel(dc, 0, 4), kWhite);               // outer bottom
+    EXPECT_EQ(GetPixel(dc, 3, 3), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(GetPixel(dc, 1, 1), kRed); // middle untouched
+}
+
 TEST_F(RectsTest, RaisedEdgeWithMiddleFillsTheFace) {
     HDC dc = Canvas(6, 6);
     RECT r{0, 0, 6, 6};
@@ -80,4 +127,17 @@
     EXPECT_EQ(GetPixel(dc, 2, 3), GetSysColor(COLOR_3DFACE));
 }
 
+TEST_F(RectsTest, RaisedEdgeOverTheBottomRightFillsToTheCanvasEdge) {
+    HDC dc = Canvas(6, 6, kRed);
+    RECT r{2, 2, 8, 8};
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(r, (RECT{2, 2, 8, 8}));
+    EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(COLOR_3DLIGHT)); // outer top-left
+    EXPECT_EQ(GetPixel(dc, 3, 3), kWhite);                     // inner top-left
+    EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_3DFACE));  // no border at the canvas edge
+    EXPECT_EQ(CountInk(kBlack), 0);
+    EXPECT_EQ(CountInk(RGB(128, 128, 128)), 0);
+    EXPECT_EQ(CountInk(kRed), 20); // 36 pixels less the 4 x 4 that r covers
+}
+
 } // namespace
